When gammu's output lacks a field that the gammu comparison test looks up, or its clock line has no readable time of day after the date, the test body ends in a bare exception. The failure then does not say which field was missing or what gammu printed, and the checks that follow are lost. Such a case should be an ordinary test failure that names the missing field or quotes the clock line, together with gammu's output. A missing field should not stop the other comparisons. A mismatch in any compared field should show gammu's output too.

The comparisons take gammu's values straight out of the parsed maps with calls such as identity.at("Manufacturer") and battery.at("Battery level"). std::map::at throws std::out_of_range when the key is absent. The exception is raised while the arguments of EXPECT_EQ are evaluated, so the output streamed behind the macro never reaches the report. The reader gets the exception's own text, which probably says little more than that a map lookup failed, and neither the key nor gammu's answer.

The exception also leaves the test body. If gammu prints everything except the firmware line, the Manufacturer and Model comparisons run, but the Firmware lookup throws. The IMEI, IMSI, network, battery and clock checks after it are then skipped, although they might have shown whether a single field or the whole exchange had gone wrong. For a test that depends on the printed format of an outside program, a missing field is a likely kind of breakage, so it should give the clearest report.

I want a small function, PrintedField, that looks the key up with find. When the key is absent, it records a non-fatal failure with the key and the complete output, then returns an empty string. With the firmware line missing, the new report says that gammu printed no field "Firmware", followed by the output. The comparison with ours.revision still runs on the empty text, and so do the later checks. When the field is present, the function returns the same value that at gives today, so the comparisons are as strict as before.

Using operator[] on the maps would be shorter, but an absent field would then look the same as a field with an empty value. If the driver had also read an empty text, the two would even compare equal and hide the fault. The explicit failure rules that out. I also considered a function that does the whole comparison, but its mismatches would all be reported at one line inside that function. Returning the value leaves each EXPECT_EQ in the test, so a mismatch still points to its own line. The price is that a missing field usually gives two failures, one for the absence and one for the comparison, which I accept.

The messages are uneven as well. Manufacturer, Model, both network fields and the battery level print gammu's output on a mismatch, while Firmware, IMEI, SIM IMSI and Charge state do not. Those four get the same suffix, because a wrong value there is just as hard to judge without the surrounding text.

The clock line has a related weakness. The assertion before it checks a 25-character prefix and the ending " 2024", but the space that closes the prefix can also be the space that begins the ending. The line "Phone time is Fri Mar  1 2024" therefore passes although it holds no time. It is 29 characters long, so the present code reads 20 as the hours and 4 as the minutes, and then seen.substr(31, 2) throws std::out_of_range. Letters in those positions make std::stoi throw instead.

I read the three numbers with one std::sscanf call starting at offset 25 and assert that it converts all three. For the line without a time, it converts 20 and 4, runs out of text and returns 2, so the assertion fails with the line and the output. For a line with 15:04:05 at that offset, it gives 15, 4 and 5, the same as the three std::stoi calls. This check has to be fatal, since the comparisons of gammu's time after it mean nothing without the numbers. The format skips one arbitrary character between the numbers, because the present code does not check the separators either. The call needs the cstdio header.

No expected value changes, so a run in which gammu prints everything passes exactly as it does now. A test for the failure paths themselves would need prepared output in place of the real program, which does not belong in a comparison against real gammu. What has to hold here is that each existing comparison survives with the same expected value.

@@ -9,6 +9,7 @@
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -58,6 +59,18 @@
   int roaming = -1, charge = -1, bars = -1;
   plat::SystemTime clock{};
 };
+
+// The value gammu printed for `key`. A missing field fails the test with gammu's whole output and
+// gives an empty text, so that the checks after it still run.
+std::string PrintedField(const std::map<std::string, std::string>& fields, const std::string& key,
+                         const std::string& output) {
+  const auto found = fields.find(key);
+  if (found == fields.end()) {
+    ADD_FAILURE() << "gammu printed no field \"" << key << "\":\n" << output;
+    return {};
+  }
+  return found->second;
+}
 
 TEST_F(GsmInfoGammuTest, GammuAndTheDriverReadTheSameValues) {
   ASSERT_EQ(::access(kGammu, X_OK), 0) << "gammu is missing: the set-up installs the Debian package gammu";
@@ -132,32 +145,36 @@
   std::map<std::string, std::vector<std::string>> sections = gammuout::BatchSections(output);
 
   const std::map<std::string, std::string> identity = gammuout::Fields(sections["identify"]);
-  EXPECT_EQ(identity.at("Manufacturer"), ours.manufacturer) << output;
+  EXPECT_EQ(PrintedField(identity, "Manufacturer", output), ours.manufacturer) << output;
   // The invented model is not in gammu's list of phones, so gammu wraps the name the phone gave in
   // "unknown (...)".
-  EXPECT_EQ(identity.at("Model"), "unknown (" + ours.model + ")") << output;
-  EXPECT_EQ(identity.at("Firmware"), ours.revision);
-  EXPECT_EQ(identity.at("IMEI"), ours.serial);
-  EXPECT_EQ(identity.at("SIM IMSI"), ours.imsi);
+  EXPECT_EQ(PrintedField(identity, "Model", output), "unknown (" + ours.model + ")") << output;
+  EXPECT_EQ(PrintedField(identity, "Firmware", output), ours.revision) << output;
+  EXPECT_EQ(PrintedField(identity, "IMEI", output), ours.serial) << output;
+  EXPECT_EQ(PrintedField(identity, "SIM IMSI", output), ours.imsi) << output;
 
   const std::map<std::string, std::string> network = gammuout::Fields(sections["networkinfo"]);
-  EXPECT_EQ(network.at("Network state"), ours.roaming == 1 ? "roaming network" : "home network") << output;
+  EXPECT_EQ(PrintedField(network, "Network state", output),
+            ours.roaming == 1 ? "roaming network" : "home network") << output;
   // gammu writes the code as "262 01"; we name it from the shared table.
-  EXPECT_EQ(network.at("Network").substr(0, 6), "262 01") << output;
+  EXPECT_EQ(PrintedField(network, "Network", output).substr(0, 6), "262 01") << output;
   EXPECT_EQ(ours.op, "T-Mobile(Telekom)") << "the operator table's name for 26201";
 
   const std::map<std::string, std::string> battery = gammuout::Fields(sections["battery"]);
-  EXPECT_EQ(battery.at("Battery level"), std::to_string(ours.charge) + " percent") << output;
-  EXPECT_EQ(battery.at("Charge state"), "powered from battery");
+  EXPECT_EQ(PrintedField(battery, "Battery level", output), std::to_string(ours.charge) + " percent") << output;
+  EXPECT_EQ(PrintedField(battery, "Charge state", output), "powered from battery") << output;
 
   // The phone's clock runs on between the two readings: gammu's comes later,
   // by no more than the time gammu took to start.
   ASSERT_FALSE(sections["getdatetime"].empty()) << output;
   const std::string seen = sections["getdatetime"].front();
   ASSERT_TRUE(seen.starts_with("Phone time is Fri Mar  1 ") && seen.ends_with(" 2024")) << seen;
-  // The prefix checked above is 25 characters long, so the hours start at 25, the minutes at 28
-  // and the seconds at 31.
-  const int h = std::stoi(seen.substr(25, 2)), m = std::stoi(seen.substr(28, 2)), sec = std::stoi(seen.substr(31, 2));
+  // The prefix checked above is 25 characters long, so the time of day starts at 25: hours, minutes
+  // and seconds of two digits each, with one character between them. The checks above also let a
+  // line without a time pass, so all three numbers must be found here.
+  int h = 0, m = 0, sec = 0;
+  ASSERT_EQ(std::sscanf(seen.c_str() + 25, "%2d%*c%2d%*c%2d", &h, &m, &sec), 3)
+      << "no time of day in \"" << seen << "\":\n" << output;
   EXPECT_EQ(ours.clock.year, 2024);
   EXPECT_EQ(ours.clock.month, 3);
   EXPECT_EQ(ours.clock.day, 1);
